The password dialog garbles names that contain certain punctuation. For an alias called R&D, both the question and the "Alias:" row read "R&amp;D", and a double quote or a lone ">" in a user name, host or problem note turns into an HTML entity in the same way. People compare these values with their configuration before typing a password, so a wrong spelling misleads them. The question, the alias, server and user rows, and the keyring and password file notes should show their values exactly as the request holds them. Wording, wrapping and object names should stay as they are.

Every label that shows a value from the request gets it through toHtmlEscaped(). That is the right preparation for text that will be rendered as HTML. However, none of these labels says that its text is HTML. They are built with new QLabel(text, this), which leaves the text format at its default, Qt::AutoText, so QLabel decides for itself whether the string is rich or plain.

That decision is a heuristic, Qt::mightBeRichText(). It looks for something resembling a tag, and it also treats the entity &lt; as a sign of rich text. The other entities that toHtmlEscaped() produces, namely &amp;, &gt; and &quot;, do not count. A value with a "<" therefore tips its label into rich text and comes out right, while a value with only an ampersand, a quote or a ">" stays plain, and the user reads the entity itself. Because "<" is the character one would naturally try when checking the escaping, the fault is easy to overlook.

Take alias "R&D" and user "ann" with refused false. Today the question's text is "The PostgreSQL server of alias R&amp;D asks for the password of user ann.", the heuristic finds no tag and no &lt;, and exactly those characters appear on screen. The "Alias:" row shows "R&amp;D" too. With the format fixed to plain text and the escaping gone, the question reads "The PostgreSQL server of alias R&D asks for the password of user ann." and the row reads "R&D". An alias "a<b" is escaped to "a&lt;b" today, is taken for rich text and displays as "a<b"; as plain text it still displays as "a<b".

There are two consistent ways out: keep the escaping and declare Qt::RichText, or drop the escaping and declare Qt::PlainText. I choose plain text because none of these sentences uses any markup, so HTML brings nothing here. Rich text would also collapse runs of spaces in a value, and it would require the translated sentences themselves to be valid HTML. The present code is not even uniform on that point: the server row escapes the finished string, while the other texts escape only the arguments. Plain text makes the question disappear. Removing toHtmlEscaped() alone would not do, because the heuristic would then see a raw "<" in a name and might interpret it as a tag. The format and the missing escape have to go together.

Since six labels need the same treatment, I put it into a small file-local function, plainLabel(), which sets Qt::PlainText before it sets the text. The question and the two notes are sentences that also wrap, so plainSentence() builds on plainLabel() and turns word wrap on. This keeps the pairing of format and raw text in one spot, and the calls in the constructor become shorter. Both functions live in an anonymous namespace, so the class interface is untouched. The tr() calls stay inside the constructor, which keeps their translation context, and the source strings do not change, so existing translations still apply.

One thing to check with raw ampersands is whether QLabel turns them into mnemonics. It does so only for a label that has a buddy. In the form rows, addRow() with a string creates the caption label and makes the value widget its buddy, so the caption is the one with a buddy, and the value label has none. The question and the notes are added straight to the layout and get no buddy either. "R&D" therefore does not become an underlined D.

Placeholders deserve a look as well. The question and the server row fill %1 and %2 with one two-argument arg() call, which replaces both at once, so an alias containing "%2" is not substituted again. I keep those calls in that form. The notes each have a single argument, so the issue does not arise there.

For the code that runs the box nothing changes, because it reads only answer() after acceptance. What does change is the value of text() on these labels: it now holds the characters the user sees instead of their escaped form. The object names keyringNote and passFileNote remain, so a test that finds the notes by name still finds them. A test that compared against an escaped string would need adjusting, but that is improbable, since it would pin down the fault.

A test should build the box with alias "R&D", a user name containing a double quote, and a keyringProblem and passFileProblem that contain ">" and "&". It should check that the labels' text() contains those values unchanged and that textFormat() is Qt::PlainText. A second case with "<b>x</b>" as the alias should check the same two properties, because that input is what makes the explicit format necessary once the escaping is gone.

@@ -16,6 +16,30 @@
 
 namespace forms {
 
+namespace {
+
+// A label that shows `text` character for character. The names, hosts and reasons of a request
+// may hold '&', '"', '<' or '>'. Left to itself, QLabel guesses from the text whether it is rich
+// or plain, and so shows some HTML escapes as characters and others as they are written. The
+// format is therefore fixed here, and callers pass the text as it is, without escaping it.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The same for a whole sentence, which may need more than one line of the box.
+QLabel *plainSentence(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 PasswordBox::PasswordBox(const db::PasswordRequest &request, const QString &caption, QWidget *parent)
     : QDialog(parent), m_password(new QLineEdit(this)),
       m_remember(new QCheckBox(tr("Remember the password in the keyring"), this))
@@ -29,15 +53,12 @@
     QString text = request.refused
         ? tr("The server refused the password. Enter the password of user %1 for alias %2 again.")
         : tr("The PostgreSQL server of alias %2 asks for the password of user %1.");
-    auto *question = new QLabel(text.arg(request.user.toHtmlEscaped(), request.alias.toHtmlEscaped()), this);
-    question->setWordWrap(true);
-    layout->addWidget(question);
+    layout->addWidget(plainSentence(text.arg(request.user, request.alias), this));
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Alias:"), new QLabel(request.alias.toHtmlEscaped(), this));
-    form->addRow(tr("Server:"), new QLabel(tr("host %1, port %2").arg(request.host, request.port).toHtmlEscaped(),
-                                           this));
-    form->addRow(tr("User:"), new QLabel(request.user.toHtmlEscaped(), this));
+    form->addRow(tr("Alias:"), plainLabel(request.alias, this));
+    form->addRow(tr("Server:"), plainLabel(tr("host %1, port %2").arg(request.host, request.port), this));
+    form->addRow(tr("User:"), plainLabel(request.user, this));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setObjectName(QStringLiteral("password"));
     form->addRow(tr("Password:"), m_password);
@@ -49,16 +70,15 @@
     // and the one below are independent, so both may appear.
     if (!request.keyringProblem.isEmpty()) {
         m_remember->setEnabled(false);
-        auto *note = new QLabel(tr("The password cannot be remembered: %1. It is used for this session only.")
-                                    .arg(request.keyringProblem.toHtmlEscaped()),
-                                this);
-        note->setWordWrap(true);
+        auto *note = plainSentence(
+            tr("The password cannot be remembered: %1. It is used for this session only.")
+                .arg(request.keyringProblem),
+            this);
         note->setObjectName(QStringLiteral("keyringNote"));
         layout->addWidget(note);
     }
     if (!request.passFileProblem.isEmpty()) {
-        auto *note = new QLabel(tr("Note: %1.").arg(request.passFileProblem.toHtmlEscaped()), this);
-        note->setWordWrap(true);
+        auto *note = plainSentence(tr("Note: %1.").arg(request.passFileProblem), this);
         note->setObjectName(QStringLiteral("passFileNote"));
         layout->addWidget(note);
     }
